AccessToken::mint leaves canPublishData out of the video claim when it is true, yet AccessToken::verify reads that omission as false, because canPublish and canSubscribe are always written. A participant whose token allows publishing is therefore told that they may not publish data.

When a token states both canPublish and canSubscribe, omits canPublishData and ends up allowed to publish, verify should grant data publishing too. A token that may publish no media and omits the flag should still get no data permission. An explicit canPublishData must keep its meaning, claims that state fewer flags must read as they do today, and minted tokens must not change.

The two halves of this code disagree about one flag. mint always writes canPublish and canSubscribe into the video claim, but it inserts canPublishData only when the grant sets it to false. So for mint an absent canPublishData stands for true. The grant struct agrees, since its canPublishData member defaults to true.

verify applies a different rule. It computes anyStated from the three flags, and once any of them is a bool, each missing flag becomes false through toBool() on an undefined value. Because mint always states two flags, anyStated is true for every token that mint produces. The branch that grants everything in the absence of flags is therefore unreachable for our own tokens, and the omitted canPublishData always reads as false.

This touches the ordinary path. LivekitCredentials::mint sets canPublish and canPublishSources from the source list and leaves canPublishData at its default. The conversation and voice endpoints both get their tokens from that function, so a participant who may speak receives a token that verify turns into a grant without data permission. The relay probably passes that permission on to the client, although that still has to be checked in the relay code.

Take a grant with canPublish true, canSubscribe true and the single source "microphone". The claim states canPublish true and canSubscribe true, lists the source, and has no canPublishData. Under the present lines anyStated is true and publishData.toBool() is false, so canPublishData comes out false although the grant that went in said true. Under the new lines the same claim gives canPublish true, canSubscribe true and canPublishData true.

The obvious alternative is to make mint always write canPublishData. I reject it because it changes the bytes of every token that omits the flag today. The JWT header promises reproducible tokens, a test compares a minted token with an expected value, and the same credentials may point at an external server. Fixing the reader leaves the token format alone and also covers tokens that have already been issued.

The next question is what an omitted flag should mean. Reading it as true in every case would match mint literally, but it would also hand data permission to a token minted with an empty source list, because the default of true is omitted there as well. The declaration of LivekitCredentials::mint says that an empty list means the user may not publish at all. I therefore let the omitted flag follow canPublish. With an empty list the claim says canPublish false and canSubscribe true, and canPublishData is false both under the present lines and under the new ones.

That choice has a limit I want to state plainly. A grant built by hand with canPublish false, no sources and canPublishData true still reads back with canPublishData false, exactly as today. Telling it apart from the listen-only token would require a different token, since both produce the same permission fields. The comments should describe this rule and not promise a perfect round trip, so the opening comment and the one in mint both need new wording.

I also restrict the rule to claims that state both canPublish and canSubscribe as bools, which is the form mint writes. The existing comment documents that a claim with only canPublish true yields canSubscribe false, and that rule is deliberate for claims that state fewer flags. Such a claim keeps canSubscribe false and canPublishData false. A claim that states none of the three flags keeps all of them granted, because the new rule does not apply to it.

Order matters because a source list supersedes canPublish. A claim with canPublish true and an empty canPublishSources array ends with canPublish false, so the data flag has to be settled after the sources have been read, or it would follow the wrong value. The reverse case also follows from this: with canPublish false, canSubscribe true and a source list containing "camera", canPublish becomes true today, and the omitted data flag will now become true with it.

I test for omission with isUndefined() and not with !isBool(). A canPublishData that is present but has another type, such as a string or null, is not an omission. Today it reads as false once another flag is stated, and it should stay that way. An explicit false also stays false when canPublish is true, and an explicit true stays true when canPublish is false.

With this addition the permission logic consists of several rules that depend on each other and on their order. I move it out of verify into a helper in the anonymous namespace, which takes the video object and fills the grant. verify then reads as a sequence of checks followed by one call, and the rules for flags, sources and the omission sit together. The room check stays before the call, so the failure paths do not change, and no declaration in the header is affected. The comment in LivekitCredentials::mint should also say that data permission goes with the source list.

A test should mint a grant with one source and default flags, verify it and expect canPublishData true, then repeat this with canPublishData false and expect false. It should mint with an empty publishSources list and expect both canPublish and canPublishData to be false. Claims encoded directly through jwt::encodeHs256 can pin down the rest: only canPublish stated, no flag stated, and both flags stated with an empty source array. The existing comparison of a minted token should hold as it is, because mint changes only in its comment.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the HS256 JSON web tokens that admit a user to a media room. mint turns a
- * LivekitGrant into claims, writing some optional fields only when they differ from what verify
- * assumes in their absence; verify reverses this, checking signature, issuer key, time window,
- * identity and room join. LivekitCredentials::mint fills a grant from a user, a room and a list of
+ * LivekitGrant into claims, omitting an empty name, an empty source list and a canPublishData that
+ * is true; verify checks signature, issuer key, time window, identity and room join and turns the
+ * claims back into a grant, in which an omitted canPublishData follows canPublish (readPermissions
+ * has the exact rules). LivekitCredentials::mint fills a grant from a user, a room and a list of
  * publish sources, valid from now for tokenTtlSeconds.
  */
 #include "AccessToken.h"
@@ -19,6 +20,37 @@
 // The tolerance applies at both ends: with exp 1000 a token passes at now 1060 and fails at 1061;
 // with nbf 1000 it passes from now 940 on.
 constexpr qint64 kClockSkewSeconds = 60;
+
+// Fills the publish and subscribe permissions of grant from the video claim. The order matters: the
+// source list may change canPublish, and an omitted canPublishData follows the final canPublish.
+void readPermissions(const QJsonObject &video, LivekitGrant &grant)
+{
+    const QJsonValue publish = video.value(QStringLiteral("canPublish"));
+    const QJsonValue subscribe = video.value(QStringLiteral("canSubscribe"));
+    const QJsonValue publishData = video.value(QStringLiteral("canPublishData"));
+    // When none of the three flags is stated, all are granted. Once any one is stated, the missing
+    // ones count as false: a video claim with only canPublish true yields canSubscribe false.
+    const bool anyStated = publish.isBool() || subscribe.isBool() || publishData.isBool();
+    grant.canPublish = anyStated ? publish.toBool() : true;
+    grant.canSubscribe = anyStated ? subscribe.toBool() : true;
+    grant.canPublishData = anyStated ? publishData.toBool() : true;
+
+    // A source list supersedes canPublish; an empty one leaves it false even when the claim said
+    // true.
+    const QJsonValue sources = video.value(QStringLiteral("canPublishSources"));
+    if (sources.isArray()) {
+        for (const QJsonValue &source : sources.toArray())
+            grant.canPublishSources.append(source.toString());
+        grant.canPublish = !grant.canPublishSources.isEmpty();
+    }
+
+    // The exception to the rule for missing flags: mint always states canPublish and canSubscribe
+    // and omits a true canPublishData. In a claim of that form the omission grants data to whoever
+    // may publish; a participant who may publish no media gets no data permission either.
+    const bool mintedForm = publish.isBool() && subscribe.isBool();
+    if (mintedForm && publishData.isUndefined())
+        grant.canPublishData = grant.canPublish;
+}
 } // namespace
 
 QString AccessToken::mint(const LivekitGrant &grant, const QString &apiKey, const QByteArray &apiSecret)
@@ -27,8 +59,8 @@
                       {QStringLiteral("room"), grant.room},
                       {QStringLiteral("canPublish"), grant.canPublish},
                       {QStringLiteral("canSubscribe"), grant.canSubscribe}};
-    // Only canPublishData is omitted when true; canPublish and canSubscribe are always written, so
-    // verify treats the permissions as stated.
+    // Only canPublishData is omitted when true; canPublish and canSubscribe are always written. From
+    // that form verify gives an omitted canPublishData the value of canPublish.
     if (!grant.canPublishData)
         video.insert(QStringLiteral("canPublishData"), false);
     if (!grant.canPublishSources.isEmpty())
@@ -78,24 +110,7 @@
     grant.room = video.value(QStringLiteral("room")).toString();
     if (!video.value(QStringLiteral("roomJoin")).toBool() || grant.room.isEmpty())
         return fail("permissions denied: the token grants no room join");
-    // When none of the publish/subscribe permissions is stated, all are granted.
-    const QJsonValue publish = video.value(QStringLiteral("canPublish"));
-    const QJsonValue subscribe = video.value(QStringLiteral("canSubscribe"));
-    const QJsonValue publishData = video.value(QStringLiteral("canPublishData"));
-    // Once any one flag is stated, the missing ones count as false: a video claim with only
-    // canPublish true yields canSubscribe false.
-    const bool anyStated = publish.isBool() || subscribe.isBool() || publishData.isBool();
-    grant.canPublish = anyStated ? publish.toBool() : true;
-    grant.canSubscribe = anyStated ? subscribe.toBool() : true;
-    grant.canPublishData = anyStated ? publishData.toBool() : true;
-    const QJsonValue sources = video.value(QStringLiteral("canPublishSources"));
-    // An empty source array leaves canPublish false even when the claim said true.
-    if (sources.isArray()) {
-        for (const QJsonValue &source : sources.toArray())
-            grant.canPublishSources.append(source.toString());
-        // A source list supersedes canPublish.
-        grant.canPublish = !grant.canPublishSources.isEmpty();
-    }
+    readPermissions(video, grant);
     return grant;
 }
 
@@ -106,7 +121,9 @@
     grant.identity = identity;
     grant.name = name;
     grant.room = room;
-    // canPublish follows the source list, so an empty list gives a token that may publish nothing.
+    // canPublish follows the source list. canPublishData keeps its default and is not written, so
+    // verify reads it along with canPublish: an empty list gives a token that may publish neither
+    // media nor data.
     grant.canPublish = !publishSources.isEmpty();
     grant.canPublishSources = publishSources;
     grant.notBefore = QDateTime::currentSecsSinceEpoch();
